An engine error raised while another exception is being handled carries no trace of that exception, so the underlying failure is lost to whoever catches the engine error. Make the original reachable through the standard nested-exception support, while existing handlers of EDUVEZEEngineError keep working.

Both raise paths here end in a plain throw. RaiseDUVEZEEngineError throws what CreateFromCode builds, and ThrowError throws the EDUVEZEEngineError it has put together from error_context_. Neither looks at whether the thread is already inside a catch block. If a failure is translated there into an engine code, the first exception is destroyed when its handler is left, unless someone else holds it. Only the code and the context fields survive. This matters most for compression, where the built-in routines throw a std::runtime_error with zlib's own message and the engine reports 15001 or 15002. That translation probably happens inside a catch block, but this still has to be checked.

The language already supports this: std::throw_with_nested captures the exception being handled and throws an object derived from both the given type and std::nested_exception. I prefer it to copying the cause's text into the Message name of the context, because that would change message texts and lose the cause's type. One small helper serves both raise paths, so they cannot drift apart. It uses the nested form only when std::current_exception is non-null. Otherwise a raise outside any handler would carry an empty std::nested_exception, and std::rethrow_if_nested calls std::terminate on one of those.

Take a handler for std::runtime_error("Decompression error: data error") that raises 15002. Today the caught object is a bare EDUVEZEEngineError, and std::rethrow_if_nested does nothing with it. With the helper, ErrorCode is still 15002 and what() is the same text, but std::rethrow_if_nested throws the runtime_error. A raise of 15002 with no exception in progress still throws a plain EDUVEZEEngineError.

The dynamic type differs in the nested case, so code that compares typeid exactly would notice, while a catch by reference or by value would not. The nested exception is whatever is being handled at that moment, even if it is not strictly the cause, and the helper's comment should say so. In ThrowError the throw stays after the locked block, so capturing the cause does not lengthen the time the lock is held. Tests should pin both raise paths inside a handler, the unchanged ErrorCode, and the absence of a nested exception when nothing is being handled.

@@ -72,7 +72,22 @@
   return EDUVEZEEngineError(code, engine->ErrorContext());
 }
 
-void RaiseDUVEZEEngineError(TEngineErrorCode code) { throw EDUVEZEEngineError::CreateFromCode(code); }
+namespace {
+
+// Throws `error`. When the calling thread is handling another exception, that one is nested in it,
+// and std::rethrow_if_nested gives it back. The nested form is derived from EDUVEZEEngineError, so
+// a handler of the engine error catches both forms. What is nested is whatever is being handled at
+// the raise, even if it did not lead to it.
+[[noreturn]] void ThrowWithCause(EDUVEZEEngineError error) {
+  // Without an exception in progress the nested one would be null, and std::rethrow_if_nested ends
+  // the process on that.
+  if (std::current_exception()) std::throw_with_nested(std::move(error));
+  throw std::move(error);
+}
+
+}  // namespace
+
+void RaiseDUVEZEEngineError(TEngineErrorCode code) { ThrowWithCause(EDUVEZEEngineError::CreateFromCode(code)); }
 
 TDataEngine::TDataEngine() : serial_(g_next_engine_serial.fetch_add(1)) {
   SetEngineSignature(kDefaultEngineSignature);
@@ -113,7 +128,7 @@
     errors.socket_error = 0;
     error.emplace(code, error_context_);
   }
-  throw std::move(*error);
+  ThrowWithCause(std::move(*error));
 }
 
 std::string TDataEngine::GetErrorMessage(TEngineErrorCode code) {
